A desktop entry that spells out UTF-8 in a translated name's locale, such as `Name[de_DE.UTF-8]`, has that translation ignored, so German users see a fallback name. Such names should count like `Name[de_DE]`, while names marked with other encodings stay ignored.

For a `Name` key with a locale in brackets, the present code looks for the bracket text in `locales` with an exact `std::find` and skips the line when nothing matches. The strings in `locales` are probably always built without an encoding, because `localeKeys` is meant to give forms such as `de_DE` and `de`. A file that writes `Name[de.UTF-8]` therefore never matches, although its language is the one asked for.

The user's locale is already reduced to plain keys, so the text from the file should be reduced in the same way just before the comparison. The alternative is to put encoded variants into `locales`, but that would multiply the keys, require guessing between spellings such as `UTF-8` and `utf8`, and shift the ranks, which come from positions in that vector. A small helper, `withoutUtf8`, leaves the vector and the rank calculation alone. I only drop UTF-8, compared through `lower`, because a value marked as KOI8-R may really be in that encoding and would show up as garbage.

Take `locales` holding `de_DE` and `de`. Today `de.UTF-8` is not found and the line is skipped; with the helper it becomes `de` and gets rank 1. With a modifier, `sr_RS.UTF-8@latin` becomes `sr_RS@latin`, since the part from the `@` onwards is kept. `ru.KOI8-R` comes back unchanged and still finds no plain key. A dot after the `@` belongs to the modifier, so that text is also left as it is. `Name[.UTF-8]` is reduced to an empty string, which should match no key, so the line is still skipped.

A file with both `Name[de]` and `Name[de.UTF-8]` now gives both lines the same rank. Which one wins depends on how equal ranks are treated further down; probably the later line does, as for any repeated key, and that has to be checked. A test should pin down the UTF-8 key in both spellings, the form with a modifier, a foreign encoding that falls back to the plain `Name`, and the "C" locale, which should still give the plain `Name`.

@@ -110,6 +110,24 @@
     return keys;
 }
 
+// The locale of a key in a file, without its encoding when that is UTF-8: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", the form localeKeys uses. Any other encoding stays, so that such a key
+// matches nothing; its value may not be UTF-8 text.
+std::string withoutUtf8(std::string_view locale) {
+    size_t at = locale.find('@');
+    std::string_view rest = locale.substr(0, at);
+    size_t dot = rest.find('.');
+    if (dot == std::string_view::npos)
+        return std::string(locale);
+    std::string encoding = lower(rest.substr(dot + 1));
+    if (encoding != "utf-8" && encoding != "utf8")
+        return std::string(locale);
+    std::string result(rest.substr(0, dot));
+    if (at != std::string_view::npos)
+        result += locale.substr(at);
+    return result;
+}
+
 // The outcome for one file. The flags stay outside the entry because they decide whether it is
 // published; a hidden entry must still be remembered, as it blocks the same id in later
 // directories.
@@ -166,7 +184,7 @@
         if (key == "Name") {
             size_t rank = locales.size();
             if (!locale.empty()) {
-                auto found = std::find(locales.begin(), locales.end(), locale);
+                auto found = std::find(locales.begin(), locales.end(), withoutUtf8(locale));
                 if (found == locales.end())
                     continue;
                 rank = size_t(found - locales.begin());
